The tests for `GetCrossSum` and `GetPbzSurface` leave parts of the documented results unchecked. For the check string, there is no case for a length below 1 or for the text at lengths 1 and 2. Nor is there an exact result showing that letter order, upper or lower case and a larger sum count as described. For the surface text, no short coating name appears on the outside, so a wrong alignment there would go unnoticed. Please add cases with exact expected texts, because these strings tell parts apart and fill a fixed ten-character field.

Both functions return short fixed-layout strings, and a mistake in such a string is easy to miss when a test looks only at its length or its alphabet. For "abc" with length 4, the present line checks `GetLength()` and says nothing about the characters. The header describes much more: codes weighted by position, a fold into 15 bits, five bits per character, and an empty result for a length below 1. I want expectations that follow from that description and can be recomputed by hand.

The length argument comes first. The loop above the length check covers an empty text with lengths 1, 3 and 4, but a non-empty text with length 0 or -1 is the other way to reach an empty result, and it deserves its own case. For lengths 1 and 2, the documented result "EK0" for "abc" with length 3 gives the expectation directly: the characters come out lowest five bits first, so the shorter results are "E" and "EK". I compare with `Left(n)` of "EK0", which states that relation instead of repeating literals.

Next are the weights. For "abc" the sum is 97 + 2 * 98 + 3 * 99 = 590, which is 18 * 32 + 14, and the alphabet without I and J gives K for 18 and E for 14. That agrees with the documented "EK0", so I trust the same arithmetic for other texts. "cba" holds the same letters but sums to 99 + 196 + 291 = 586, which gives "AK0". An implementation that dropped the weights would return the same string for both texts, and the exact expectation catches that.

The other texts each isolate one property. "a" sums to 97 and gives "130", the simplest case. "abd" gives 593 and so "HK0", which differs from "abc" in the first character. "ABC" gives 398 and so "EC0", which shows that case is not folded away. "zzzz" gives 122 * 10 = 1220, which is 1024 + 6 * 32 + 4 and so "461"; here the third character finally carries a value other than 0.

I deliberately keep these sums within 15 bits and the texts at four characters or fewer. The header says only that larger sums are folded, not by which exact operation, and the weight at the point where the modulo of 15 wraps would need a look at the implementation. Exact expectations there would be guesses, so I leave them out. The fourth character for length 4 also stays unpinned, since three characters already use up the 15 bits.

For the surface text, the header gives the format "%-4.4s/%4.4s " for different surfaces, so the inside name is left-aligned and the outside name right-aligned. The present cases cannot tell these apart on the outside: "DB70" fills all four places, and number 99 has no name and leaves four blanks under either alignment. If the second directive became "%-4.4s", `IMatpotSurfaceData(20, 30)` would still give "EV1 /DB70 " and the test would still pass.

A two-character coating name closes that gap. With 40 named "E6", surfaces 30 and 40 must give "DB70/  E6 ", whereas a left-aligned outside name would give "DB70/E6   ". The swapped pair 40 and 30 gives "E6  /DB70 ", which pins the left alignment of the inside name. I also add 99 on the inside, giving "    /DB70 ", because the present case has the unnamed number on the outside only. I avoid "EV1/" as the outside name: whether its slash is blanked or cut decides the alignment there, and the header's wording does not settle that.

The new name goes into the same `SetCoatingNames` call, so the `Reset()` at the end still clears it along with the others and later tests see no leftover. The comment above the call gains the alignment rule, since it explains every expected text below it. I write each expectation as its own `EXPECT_EQ` rather than as a table, because a failure then names the exact input and the arithmetic can stand beside it.

@@ -16,10 +16,32 @@
         EXPECT_EQ(CTarmexTools::GetCrossSum(L"", l), L"") << l;
     // The second argument sets the length of the result: 4 gives four characters, 3 gives three.
     EXPECT_EQ(CTarmexTools::GetCrossSum(L"abc", 4).GetLength(), 4);
+    // A shorter result is the beginning of the longer one.
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(CTarmexTools::GetCrossSum(L"abc", n), CString(L"EK0").Left(n)) << n;
+    // A length below 1 leaves nothing, even of a text that is not empty.
+    for (long l : {0L, -1L})
+        EXPECT_EQ(CTarmexTools::GetCrossSum(L"abc", l), L"") << l;
     // Only the first 32 characters of the alphabet (up to X) occur.
     const CString strSum = CTarmexTools::GetCrossSum(CString(L'\xFFFF', 500), 3);
     for (wchar_t ch : strSum.Str())
         EXPECT_EQ(CString(L"YZ").Find(ch), -1) << static_cast<int>(ch);
+}
+
+TEST(TarmexTools, CrossSumWeighsCharactersByPosition)
+{
+    // The first character counts once, the second twice and so on. The sum is written five bits at a
+    // time, the lowest first, in an alphabet without I and J (10 is A, 17 is H, 18 is K).
+    // 97 = 3 * 32 + 1
+    EXPECT_EQ(CTarmexTools::GetCrossSum(L"a", 3), L"130");
+    // 97 + 2 * 98 + 3 * 100 = 593 = 18 * 32 + 17
+    EXPECT_EQ(CTarmexTools::GetCrossSum(L"abd", 3), L"HK0");
+    // The letters of "abc" in another order: 99 + 2 * 98 + 3 * 97 = 586 = 18 * 32 + 10
+    EXPECT_EQ(CTarmexTools::GetCrossSum(L"cba", 3), L"AK0");
+    // Upper case is not lower case: 65 + 2 * 66 + 3 * 67 = 398 = 12 * 32 + 14
+    EXPECT_EQ(CTarmexTools::GetCrossSum(L"ABC", 3), L"EC0");
+    // A sum that reaches the third character: 10 * 122 = 1220 = 1 * 1024 + 6 * 32 + 4
+    EXPECT_EQ(CTarmexTools::GetCrossSum(L"zzzz", 3), L"461");
 }
 
 TEST(TarmexTools, CrossSumFoldsLargeSumsIntoFifteenBits)
@@ -38,13 +60,21 @@
 {
     // The result has ten characters. Equal surfaces give one name, cut or padded to ten. Different
     // ones give four characters each, joined by a slash: EV1/ has its own slash blanked, so 20 and
-    // 30 become "EV1 /DB70 ". A number without a name, such as 99, leaves blanks.
-    EavGetComApp()->SetCoatingNames({{10, L"RAL 9016 verkehrsweiss"}, {20, L"EV1/"}, {30, L"DB703 eisenglimmer"}});
+    // 30 become "EV1 /DB70 ". A number without a name, such as 99, leaves blanks. A name shorter than
+    // four characters, such as E6, stands at the left of the inside field but at the right of the
+    // outside one.
+    EavGetComApp()->SetCoatingNames(
+        {{10, L"RAL 9016 verkehrsweiss"}, {20, L"EV1/"}, {30, L"DB703 eisenglimmer"}, {40, L"E6"}});
     EXPECT_EQ(CTarmexTools::GetPbzSurface(IMatpotSurfaceData(10, 10)), L"RAL 9016 v");
     EXPECT_EQ(CTarmexTools::GetPbzSurface(IMatpotSurfaceData(20, 20)), L"EV1/      ");
     EXPECT_EQ(CTarmexTools::GetPbzSurface(IMatpotSurfaceData(20, 30)), L"EV1 /DB70 ");
     EXPECT_EQ(CTarmexTools::GetPbzSurface(IMatpotSurfaceData(10, 99)), L"RAL /     ");
     EXPECT_EQ(CTarmexTools::GetPbzSurface(IMatpotSurfaceData(0, 0)), L"          ");
+    // The short name outside, then inside.
+    EXPECT_EQ(CTarmexTools::GetPbzSurface(IMatpotSurfaceData(30, 40)), L"DB70/  E6 ");
+    EXPECT_EQ(CTarmexTools::GetPbzSurface(IMatpotSurfaceData(40, 30)), L"E6  /DB70 ");
+    // The number without a name inside: the outside name keeps its place.
+    EXPECT_EQ(CTarmexTools::GetPbzSurface(IMatpotSurfaceData(99, 30)), L"    /DB70 ");
     // The coating names sit in the shared application object and would otherwise reach later
     // tests.
     EavGetComApp()->Reset();
